The special ids that SetSpecialState handles are written down twice: once in the switch that acts on them, and once in the list that the debug mode uses to report unknown ids. The bound on filter modes is repeated in the same way. If someone adds a state to one place only, the debug log either calls a working id unknown or accepts an id that does nothing. State each id and its action once, so that the debug report and the behaviour cannot disagree. What hosts see must stay the same: GL calls, log lines and their order.

SetSpecialState flushes the queued fades, runs the debug check when the debug mode is on, and then switches on the id. The switch has eight cases and a default that does nothing. The debug check cannot ask the switch which ids it knows, so it walks a second list, kKnownIds, which repeats the same eight constants. The comment above that list says it holds the ids that the switch acts on, but nothing in the code enforces this.

The two copies agree today, so there is no wrong result to correct. The weakness shows at the next change. If a ninth case goes into the switch and kKnownIds is forgotten, the state works, yet the debug mode logs kUnknownSpecial for it. If the id goes only into the list, a host's call silently does nothing, and the debug mode, which exists to catch exactly that, stays quiet.

The filter modes have a smaller version of the same problem. SetFilterMode converts the value to unsigned and compares it with kFilterModes.size() before it indexes the table. DebugCheckSpecial makes the same conversion and the opposite comparison to decide whether to report kUnknownFilter. Both have to mean the same thing by "a mode of the table", so that question should have one answer in one function.

My plan is a table, kSpecialStates, whose rows pair an id with the function that sets it. FindSpecialState returns the row for an id, or null. SetSpecialState looks the id up once, tells the debug check whether a row was found, and calls the row's function if there is one. A known id is then by definition an id that has an action, and neither can exist without the other.

I considered keeping the switch and having it report unknown ids from its default case. That also removes the list, but it changes the order of events: the debug check currently runs before any state changes, and the filter report comes before the textures are dropped. Moving one report into the switch would split the debug check in two, with half of it after the dispatch. The table lets the whole check stay where it is.

Most cases already call a function that takes only the value: SetFogColor, SetFogDensity, SetFieldOfView, SetTint and SetFilterMode can go into the table as they stand. Three cases have their work inline. Fog and polygon smoothing call Switch with a capability and value != 0, and the depth clear calls ClearBuffer(0, 1, nullptr) when the value is 0. They become SetFogEnable, SetPolygonSmooth and ClearDepth, with the same conditions and arguments.

The switch does give one thing that a table loses: two cases with the same id do not compile. In a table searched from the front, a repeated id would simply hide its second row. I want to keep that protection, so IdsAreDistinct checks at compile time that looking up each row's id leads back to that same row, and a static_assert requires it. The file already uses a static_assert to tie kFilterModes to FILTER_TRILINEAR, so this fits its style.

I make kSpecialStates a plain array whose length follows from its rows. With std::array and a written count, a count that is too large would leave a last row with id 0 and a null function pointer, and a call with id 0 might then jump through it. When the length is deduced, that row cannot arise, and there is one number fewer to keep in step.

For the filters, FindFilterMode returns a pointer to the entry, or null for a value outside the table. Take SPECIAL_FILTER_MODE with value 5. Today 5 < kFilterModes.size() is false, because the table has five entries, so the filters stay as they are, ClearMipMapCache still runs, and the debug mode reports kUnknownFilter. With the new function, 5 gives null, the assignments are skipped, ClearMipMapCache still runs, and the debug check sees the same null and makes the same report.

A value of -1 depends on the unsigned conversion. It becomes 0xFFFFFFFF, which is far beyond the table, and FindFilterMode keeps that conversion so that a negative value never becomes an index. A valid mode such as FILTER_TRILINEAR still gives GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, now read through the pointer.

Now take an id that has no row. At present the fades are flushed, the loop in the debug check leaves known false, the report is made if the debug mode is on, and the default case does nothing. Afterwards the fades are flushed first just the same, FindSpecialState returns null, the check receives known as false and makes the same report with the same id, and no function is called. For SPECIAL_DEPTH_CLEAR with value 1, a row is found and ClearDepth does nothing, as the inline condition does now.

The order inside the debug check matters as well, because the log is part of what a host developer reads. DebugCheckCall still comes first, then the unknown id, then the unknown filter. Only the source of known changes: it arrives as a parameter instead of being worked out in the function. The lookup now happens before the check, but it only reads constant data, so it has no effect that could be observed.

The cost is a search over at most eight rows and one indirect call, in place of whatever the compiler makes of the switch. The search now also runs with the debug mode off, which the old loop did not. Special states are set a few times per frame at most, I expect, and several of them lead to GL calls or to dropping every texture, so this should not be measurable. I would not add an index by id for it, since that would rest on the ids being small and dense.

Nothing outside this file has to follow, because the signature of SetSpecialState stays the same and everything new is in the unnamed namespace. A test should pin down that each of the eight ids still makes its GL calls and raises no kUnknownSpecial report, and that an id outside the table makes the report once and changes nothing. It should also cover filter modes 4, 5 and -1: the first sets GL_NEAREST and GL_LINEAR, the other two leave the filters alone and are reported, and all three drop the textures.

@@ -1,5 +1,5 @@
 // The numbered special states: fog, field of view, smoothing, tint, texture
-// filters and the depth clear.
+// filters and the depth clear. kSpecialStates pairs each id with its setter.
 #include "platform/gl.h"
 
 #include <array>
@@ -31,9 +31,17 @@
 }};
 static_assert(kFilterModes[FILTER_TRILINEAR].minFilter == 0x2703);
 
+// The filters of mode `value`; null for a value outside the table.
+constexpr const FilterMode *FindFilterMode(std::int32_t value) {
+  const auto mode = static_cast<std::uint32_t>(value);
+  return mode < kFilterModes.size() ? &kFilterModes[mode] : nullptr;
+}
+
 constexpr unsigned Byte(std::int32_t value, int index) {
   return (static_cast<std::uint32_t>(value) >> (8 * index)) & 0xFFu;
 }
+
+void SetFogEnable(std::int32_t value) { Switch(GL_FOG, value != 0); }
 
 // The fog colour is 0x00RRGGBB, unlike the tint.
 void SetFogColor(std::int32_t value) {
@@ -59,6 +67,8 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+void SetPolygonSmooth(std::int32_t value) { Switch(GL_POLYGON_SMOOTH, value != 0); }
+
 // The tint is 0x00BBGGRR; byte 3 only counts toward switching it on.
 void SetTint(std::int32_t value) {
   gState.tintActive = value;
@@ -67,63 +77,67 @@
   gState.tintBlue = ByteUnitTable[Byte(value, 2)];
 }
 
-// The ids that the switch below acts on; every other id does nothing.
-constexpr std::array<std::uint32_t, 8> kKnownIds = {SPECIAL_FOG_ENABLE,     SPECIAL_FOG_COLOR, SPECIAL_FOG_DENSITY,
-                                                    SPECIAL_FIELD_OF_VIEW,  SPECIAL_POLYGON_SMOOTH, SPECIAL_TINT,
-                                                    SPECIAL_FILTER_MODE,    SPECIAL_DEPTH_CLEAR};
-
-__attribute__((noinline, cold)) void DebugCheckSpecial(std::uint32_t id, std::int32_t value) {
+// `known`: kSpecialStates has a row for `id`.
+__attribute__((noinline, cold)) void DebugCheckSpecial(std::uint32_t id, std::int32_t value, bool known) {
   driver::DebugCheckCall("SetSpecialState");
-  bool known = false;
-  for (std::uint32_t knownId : kKnownIds) known |= knownId == id;
   if (!known) driver::DebugReport(driver::DebugKind::kUnknownSpecial, "SetSpecialState", static_cast<unsigned>(id));
-  if (id == SPECIAL_FILTER_MODE && static_cast<std::uint32_t>(value) >= kFilterModes.size())
+  if (id == SPECIAL_FILTER_MODE && FindFilterMode(value) == nullptr)
     driver::DebugReport(driver::DebugKind::kUnknownFilter, "SetSpecialState", static_cast<int>(value));
 }
 
 // New filters reach textures only at upload, so every texture is dropped,
 // also when the mode is not one of the table's.
 void SetFilterMode(std::int32_t value) {
-  const auto mode = static_cast<std::uint32_t>(value);
-  if (mode < kFilterModes.size()) {
-    gState.magFilter = kFilterModes[mode].magFilter;
-    gState.minFilter = kFilterModes[mode].minFilter;
+  if (const FilterMode *mode = FindFilterMode(value)) {
+    gState.magFilter = mode->magFilter;
+    gState.minFilter = mode->minFilter;
   }
   texture::ClearMipMapCache();
 }
+
+// Only the value 0 clears.
+void ClearDepth(std::int32_t value) {
+  if (value == 0) ClearBuffer(0, 1, nullptr);
+}
+
+struct SpecialState {
+  std::uint32_t id;
+  void (*set)(std::int32_t value);
+};
+
+// The ids that SetSpecialState acts on; every other id does nothing.
+constexpr SpecialState kSpecialStates[] = {
+    {SPECIAL_FOG_ENABLE, SetFogEnable},
+    {SPECIAL_FOG_COLOR, SetFogColor},
+    {SPECIAL_FOG_DENSITY, SetFogDensity},
+    {SPECIAL_FIELD_OF_VIEW, SetFieldOfView},
+    {SPECIAL_POLYGON_SMOOTH, SetPolygonSmooth},
+    {SPECIAL_TINT, SetTint},
+    {SPECIAL_FILTER_MODE, SetFilterMode},
+    {SPECIAL_DEPTH_CLEAR, ClearDepth},
+};
+
+// The row of `id`; null for an id outside the table.
+constexpr const SpecialState *FindSpecialState(std::uint32_t id) {
+  for (const SpecialState &special : kSpecialStates)
+    if (special.id == id) return &special;
+  return nullptr;
+}
+
+// A repeated id would hide its second row.
+constexpr bool IdsAreDistinct() {
+  for (const SpecialState &special : kSpecialStates)
+    if (FindSpecialState(special.id) != &special) return false;
+  return true;
+}
+static_assert(IdsAreDistinct());
 }  // namespace
 
 }  // namespace state
 
 void state::SetSpecialState(std::uint32_t id, std::int32_t value) {
   draw::FlushFades();
-  if (driver::DebugOn()) [[unlikely]] state::DebugCheckSpecial(id, value);
-  switch (id) {
-    case SPECIAL_FOG_ENABLE:
-      state::Switch(GL_FOG, value != 0);
-      break;
-    case SPECIAL_FOG_COLOR:
-      state::SetFogColor(value);
-      break;
-    case SPECIAL_FOG_DENSITY:
-      state::SetFogDensity(value);
-      break;
-    case SPECIAL_FIELD_OF_VIEW:
-      state::SetFieldOfView(value);
-      break;
-    case SPECIAL_POLYGON_SMOOTH:
-      state::Switch(GL_POLYGON_SMOOTH, value != 0);
-      break;
-    case SPECIAL_TINT:
-      state::SetTint(value);
-      break;
-    case SPECIAL_FILTER_MODE:
-      state::SetFilterMode(value);
-      break;
-    case SPECIAL_DEPTH_CLEAR:
-      if (value == 0) ClearBuffer(0, 1, nullptr);
-      break;
-    default:
-      break;
-  }
+  const state::SpecialState *special = state::FindSpecialState(id);
+  if (driver::DebugOn()) [[unlikely]] state::DebugCheckSpecial(id, value, special != nullptr);
+  if (special != nullptr) special->set(value);
 }
